When a band stretches for wrapped text, a horizontal line on its bottom edge stays at the band's original bottom and can cut through the text. Such a closing rule should follow the band down to its stretched bottom, so that rows stay cleanly separated.

In place, grow is the difference between the height passed in and the band's template height. An object whose bottom edge reaches the template bottom, within 0.01, gets grow added to its height, unless it is a line. The exception is right as far as height goes, because a horizontal rule must not become a tall box. But p.y is always top plus the object's own y, so the rule does not follow the bottom edge at all. It stays where the unstretched band would have ended, which in a stretched band can be in the middle of the wrapped text.

I keep the existing test for reaching the bottom and let it decide between two reactions. A line that is wider than it is tall moves down by grow, and any object that is not a line is lengthened by grow as today. Dropping the exception for lines would be simpler, but it would give a flat line a height of grow instead of moving it. Upright lines are a different question: moving one down would detach it from the top of the band, so they keep both position and height. A line whose width equals its height also stays put.

Take a band 6 mm high, placed at top 50 with a height of 14.5, so grow is 8.5. A line with y 6, width 180 and height 0 gets p.y 56 today and will get 64.5, still with height 0. A rectangle with y 0 and height 6 gets p.y 50 and height 14.5 both before and after.

With grow at zero nothing moves, so unstretched bands print as they do now. A rule that ends more than 0.01 above the band's bottom does not count as closing the band and stays in place. The items are still added in object order, so the returned first index remains valid for callers. A test should pin down the moved rule with its unchanged height, an upright line that stays put, a lengthened rectangle, and the same band placed without growth.

@@ -57,7 +57,8 @@
     PreparedPage &page = m_out.pages.back();
     const size_t first = page.itemCount();
     // A stretched band grows by grow. Objects whose bottom edge reaches the band's bottom, within
-    // 0.01, are lengthened by grow; lines keep their height.
+    // 0.01, follow it: a horizontal line moves down by grow, so that it still closes the band, and
+    // anything but a line is lengthened by grow. Lines keep their height, upright ones their place.
     const double grow = height - band.band->height;
     for (size_t i = 0; i < band.objects.size(); ++i) {
         const CompiledObject &c = band.objects[i];
@@ -69,11 +70,15 @@
         p.tag = c.tag;
         p.row = row;
         p.picture = c.picture;
+        const bool followsBottom = grow > 0 && o.geometry.bottom() >= band.band->height - 0.01;
+        const bool isLine = o.kind == ObjectKind::Line;
+        const bool horizontal = o.geometry.width() > o.geometry.height();
+        const double shift = followsBottom && isLine && horizontal ? grow : 0.0;
+        const double lengthening = followsBottom && !isLine ? grow : 0.0;
         p.x = float(m_report.page.marginLeft + o.geometry.x());
-        p.y = float(top + o.geometry.y());
+        p.y = float(top + o.geometry.y() + shift);
         p.width = float(o.geometry.width());
-        const bool reachesBottom = o.geometry.bottom() >= band.band->height - 0.01;
-        p.height = float(o.geometry.height() + (grow > 0 && reachesBottom && o.kind != ObjectKind::Line ? grow : 0.0));
+        p.height = float(o.geometry.height() + lengthening);
         if (o.kind == ObjectKind::Text) {
             // The text and raw value are moved out, so the caller's texts cannot be used again
             // after place.
